The generator tests look at the synthetic data both as gen_data's output text and as integers from DataGenerator, but the colour and fft tests never check that the two describe the same objects. Text with two bins swapped, or an fft value printed wrongly but still in range, can get through. We want the tests to require that gen_data writes the objects the library produces for the same kind, dimension, variant and index, including runs that start at a later object, and to pin the exact spelling of the values. Data files are only trustworthy if both sides agree.

The file comment says that the data is exercised from two sides, as text through the gen_data binary and as integers through DataGenerator. What I miss is a link between the sides. In the colour test the check on a parsed line is that its floats sum to 1 within a tolerance. In the fft test each token must consist of digits and be at most kFftMax. Both are properties that many wrong lines also have.

A colour example shows the gap. Take a histogram with the units 0, 12500, 987500, 0, 0. Its text should be "0 0.0125 0.9875 0 0". If the text came out as "0 0.9875 0.0125 0 0", the sum would still be 1 and EXPECT_NEAR would accept it. With a comparison per bin, bin 1 reads back as 987500 while the library holds 12500, so the test stops there and names the object and the bin.

The fft side has the same weakness. If the library holds 12 and the line says 120, the token is all digits and below 9999, so the present assertions are satisfied. Once the parsed line is compared with the integers that DataGenerator gives for that index, 120 against 12 fails at once. The variant and the dimension are fixed in the command "fft 2000 55 3", so I can build the matching generator with DataKind::kFft, 55 and 3.

The contract for this is already written down. The generator header says that object i depends only on the kind, the dimension, the variant and i, and that a run with a first index F writes the same lines as lines F, F+1 and so on of a longer run. So line i of a run that starts at F has to be object F + i of a DataGenerator with the same parameters. I am only asking the tests to hold the program to that promise, not inventing a new one.

The simplest form is to compare whole texts: run gen_data, build the same window in the test process with generate and append_text, and expect equal strings. A small helper, library_text, does the second half. It takes a DataGenerator and reads the vector size from dim(), so a caller cannot pass a dimension that disagrees with the generator. Comparing strings also covers the blanks and the final newline, which splitting into tokens hides.

For the windows I choose both kinds, several dimensions and different first indices. One starts at 0, one is a single fft object at index 1, and two start far in, at 2990 and 2000. A mistake that shifts the window by one object would show up in each of them, because the test names the index explicitly instead of deriving it from another run of the same binary. The command always passes the first index, even when it is 0.

Text comparison alone is not enough, though. The binary probably formats its lines with append_text as well, so a formatting mistake would appear on both sides and cancel out. That is why I also want the parsed numbers checked against the integers in the colour and fft tests, and a few lines checked against literals written by hand. The three checks cover different faults and none of them makes another superfluous.

In the colour test the parsed values are floats, so I have to go back to millionths before comparing. Near 1 a float is off by at most about 3e-8 from the decimal it was parsed from, which is about 0.03 of a unit after multiplying by kColourUnits. Rounding to the nearest integer therefore recovers the unit exactly: "0.0125" gives a value very close to 12500, and llround gives 12500. An exact comparison of floats with a quotient would work less obviously, and a tolerance could hide a difference of one unit.

I considered keeping every object's units from the first pass in another vector. It is not needed, because generate depends only on the index, and calling it again with objects.size() gives the object of the current line, since the line's own vector is pushed only afterwards. The second call also checks quietly that generating an object again yields the same values. The cost is one more generate call per object, which should be small beside the distance loops on the same data.

The literal lines should follow the header closely. It gives "0", "1" and "0.0125" as the spelling of colour units and says that values are separated by one blank and ended by a newline. I use histograms that sum to kColourUnits, so that append_text sees only valid objects: a pure bin, 12500 with 987500, and the smallest unit, 1, with 999999. The last must read "0.000001 0.999999 0 0 0", which guards against exponent notation that strtof would happily parse.

For fft the literal line takes 0, 7, 10, 1000 and kFftMax, which covers one digit, trailing zeros and the upper limit. I start from a string that already holds "before" and a newline, because the function promises to append. If it replaced the contents instead, the expected "before\n0 7 10 1000 9999\n" would not match.

Nothing else has to change: the existing assertions stay as strict as they are, and the new ones need only DataGenerator, the helpers already here and the standard library. The file comment should mention that the sides must agree, since that becomes part of what this file pins down. One assumption remains to be confirmed by running it, namely that the binary passes its variant and first index unchanged to the library. The header's contract implies exactly that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the synthetic data from two sides: as text, by running the gen_data binary, and as
- * integers, by calling DataGenerator directly. Output text is split into lines of tokens, so one
+ * integers, by calling DataGenerator directly. Objects with the same kind, dimension, variant and
+ * index must agree on both sides. Output text is split into lines of tokens, so one
  * object is one inner vector and can be compared either as exact text or as parsed numbers. The
  * colour and fft tests then check hard limits on each value and statistical properties of the
  * whole set, which rest on fixed variants and so give repeatable results.
@@ -42,6 +43,18 @@
   ProcessRun run = run_command(std::string(GEN_DATA_BIN) + " " + args);
   EXPECT_EQ(run.exit_code, 0) << args;
   return run.out;
+}
+
+// The text of the `count` objects from index `first` on, made in this process by the library. It is
+// what gen_data has to write for the same kind, dimension, variant and window.
+std::string library_text(const DataGenerator& gen, int64_t first, int64_t count) {
+  std::vector<int32_t> values(gen.dim());
+  std::string text;
+  for (int64_t i = first; i < first + count; i++) {
+    gen.generate(i, values.data());
+    gen.append_text(values.data(), &text);
+  }
+  return text;
 }
 
 // Fifth-order Minkowski distance; the exponent 0.2 is the fifth root. The length comes from `a`,
@@ -115,6 +128,13 @@
         v.push_back(x);
       }
       EXPECT_NEAR(sum, 1.0f, dim * FLT_EPSILON);
+      // Bin by bin the text must give back the units of the same object. A float is off by far less
+      // than half a millionth here, so rounding recovers the unit exactly.
+      gen.generate(static_cast<int64_t>(objects.size()), units.data());
+      for (int32_t j = 0; j < dim; j++) {
+        ASSERT_EQ(std::llround(static_cast<double>(v[j]) * kColourUnits), units[j])
+            << "object " << objects.size() << ", bin " << j;
+      }
       objects.push_back(v);
       distinct.insert(line);
     }
@@ -149,6 +169,9 @@
 
 TEST(GeneratorTest, FftValuesAreIntegersWithChebyshevDistancesBelow10000) {
   auto lines = tokens_by_line(gen_data("fft 2000 55 3"));
+  // Gives the same objects as integers, without the detour through text.
+  const DataGenerator gen(DataKind::kFft, 55, 3);
+  std::vector<int32_t> values(gen.dim());
   ASSERT_EQ(lines.size(), 2000u);
   std::vector<std::vector<int>> objects;
   std::set<std::vector<std::string>> distinct;
@@ -164,6 +187,8 @@
       ASSERT_LE(v.back(), kFftMax);
       spread = std::max(spread, v.back());
     }
+    gen.generate(static_cast<int64_t>(objects.size()), values.data());
+    ASSERT_EQ(v, values) << "object " << objects.size();
     objects.push_back(v);
     distinct.insert(line);
   }
@@ -184,6 +209,49 @@
   }
   EXPECT_LT(widest, 10000);
   EXPECT_GT(widest, 3000);
+}
+
+TEST(GeneratorTest, GenDataWritesTheObjectsOfTheLibrary) {
+  struct Window {
+    const char* word;  // the kind as given on the command line
+    DataKind kind;
+    int32_t dim;
+    uint64_t variant;
+    int64_t first;
+    int64_t count;
+  };
+  const Window windows[] = {
+      {"colour", DataKind::kColour, 5, 42, 0, 20},
+      {"colour", DataKind::kColour, 64, 42, 2990, 30},
+      {"fft", DataKind::kFft, 16, 7, 1, 1},
+      {"fft", DataKind::kFft, 55, 3, 2000, 25},
+  };
+  for (const Window& w : windows) {
+    std::string args = std::string(w.word) + " " + std::to_string(w.count) + " " +
+                       std::to_string(w.dim) + " " + std::to_string(w.variant) + " " +
+                       std::to_string(w.first);
+    SCOPED_TRACE(args);
+    const DataGenerator gen(w.kind, w.dim, w.variant);
+    // Whole texts are compared, so blanks and line ends count too.
+    EXPECT_EQ(gen_data(args), library_text(gen, w.first, w.count));
+  }
+}
+
+TEST(GeneratorTest, TextLinesSpellTheIntegersExactly) {
+  // Literal lines, because a formatting mistake could show on both sides of a comparison between
+  // gen_data and the library.
+  const DataGenerator colour(DataKind::kColour, 5, 1);
+  const std::vector<std::vector<int32_t>> histograms = {
+      {kColourUnits, 0, 0, 0, 0}, {0, 12500, 987500, 0, 0}, {1, 999999, 0, 0, 0}};
+  std::string text;
+  for (const auto& units : histograms) colour.append_text(units.data(), &text);
+  EXPECT_EQ(text, "1 0 0 0 0\n0 0.0125 0.9875 0 0\n0.000001 0.999999 0 0 0\n");
+
+  const DataGenerator fft(DataKind::kFft, 5, 1);
+  const std::vector<int32_t> values = {0, 7, 10, 1000, kFftMax};
+  text = "before\n";  // must be kept: the line is appended
+  fft.append_text(values.data(), &text);
+  EXPECT_EQ(text, "before\n0 7 10 1000 9999\n");
 }
 
 TEST(GeneratorTest, BadCommandLinesPrintUsageAndFail) {
